The results benchmark reads only the first 40 rows of the grid after each change of order or filter. Dragging the scroll bar to the bottom of a large table asks for rows at a far position, and neither side of the comparison measures that today, so a slow jump to the end would go unnoticed. Measure the same orders and filters with the last 40 rows read after each change, on the table layer and on plain SQLite, as a comparison with a ratio of its own. The existing "results" comparison must keep its name and its meaning.

The benchmark walks through the index names in kIndexes and the filter values in kLeast, and after each change it calls readGrid on the model. That function always starts at row 0 and stops at the smaller of kGridRows, which is 40, and the row count. The plain side mirrors this with a LIMIT of kGridRows on an ascending ORDER BY. Every screen that the program measures is therefore the top of the grid.

The top is the cheapest place to read. The table's interface itself treats a far position as a special case: setJumpReadAhead exists so that a grid can have a distant screen cost one read. No measurement here exercises that, so a regression in reading rows near the end would leave the "results" ratio unchanged. That is the gap I want to close.

I want a second pair that does the same work with the last screen instead of the first. It could be folded into the existing pair by reading both screens after each change, but then the "results" ratio would mean something different from today, and a slow end could hide behind a fast start. A pair of its own, "results_end", gives a separate ratio and leaves the first one comparable with earlier numbers.

I also consider a screen in the middle of the table. The plain side would then need an OFFSET of about half the records, and it becomes debatable whether a careful program would really do that. For the end there is a clear answer in plain SQL, namely to reverse the order and take the first 40 rows. I therefore keep to the end, where both sides have an obvious and fair way to do the job.

The choice between the two screens becomes a small enum, Screen, with the values First and Last, and it is passed to readGrid and to PlainGrid. In readGrid the starting row is 0 for First, and the larger of 0 and the row count minus kGridRows for Last. The loop ends at the smaller of the start plus kGridRows and the row count. The sum still begins with the row count, so the count is still read on both screens.

Take a model with 1000 visible rows. Today readGrid reads rows 0 to 39 and nothing else. With Screen::First it reads the same rows 0 to 39. With Screen::Last the start is 960 and the end is 1000, so it reads rows 960 to 999. If a filter leaves only 25 records, the start for Last is clamped to 0 and the end is 25, so both screens read the same 25 rows, and an empty set reads no cell at all.

On the plain side the ORDER BY needs a direction on both of its terms. For the column DT the present text is "DT, ID", and for the last screen it becomes "DT DESC, ID DESC". For the order of the keys the text "ID" becomes "ID DESC". Reversing only the first term would pick other records among equal values, so ID has to turn round as well. This matters for Ball, where with 0 to 100 points many records share a value.

The plain rows then arrive from the bottom up. A real program would turn 40 rows round in memory before showing them, which should be negligible beside the queries. The function only adds up the lengths of the texts, so their order has no effect on the sum. The comment above PlainGrid says that it reads the first rows, and it has to be widened to cover both cases.

For the layer side I set setJumpReadAhead to kGridRows after the table is open, but only for the last screen. The benchmark reads through a bare RecordModel and not through a DBGrid, so nobody else sets it here, and without it the table uses its default of 1. The measurement would then describe a setup that a grid does not use. Setting it for the first screen too is probably harmless, but it would touch the existing comparison without need.

I do not call last() on the table. That would move the current record to the end, and the next change of order or filter would probably have to find its place again, which the plain side deliberately does not do. Reading the bottom rows through the model corresponds to dragging the scroll bar, which leaves the current record alone. That is the case the new pair should describe.

One detail at the close of a pass needs care. The layer turns the filter off and reads no rows afterwards, while the plain side's final call to filter shows the count and a screen in key order. For the first screen I leave this as it is, so that the existing ratio keeps its meaning. For the last screen the plain side would pay for a far read that the layer skips, so there the layer reads its screen once more after the filter goes off.

The loop over orders and filters moves into its own function, changeAndRead, which takes the table, the model and the screen. With the extra closing read and the read-ahead setting, the body of the layer benchmark would otherwise mix the setup with two variants of the pass. The plain side does not need the same treatment, because PlainGrid already keeps the choice of screen inside itself, and its loop stays as it stands.

The key_bytes_per_record counter remains with the first pair only. It describes the list of keys and does not depend on which rows are shown, so computing it again for the end would only add time. The functions layer and plain keep their names and become thin calls with Screen::First, while layerEnd and plainEnd pass Screen::Last. registerAlternating takes plain function pointers, so such small functions are what it needs. The existing pair is registered first and therefore still runs first.

The program will take longer, since it has a second pair with kRuns runs of each side, and it should print a second ratio line. If a script picks out the line by the prefix "ratio results", it would now match both, which still has to be checked. As verification I would confirm that both names appear in the output, that key_bytes_per_record appears only under results/layer, and that for a small table the last screen on both sides covers the same records in each of the four orders.

@@ -1,7 +1,11 @@
 // The results window's work on a large result table: the three orders and back, filters
-// "Ball >=k" as typed (the filter off, the new text, the filter on), the record count and the
-// first 40 rows of the grid after each change, read through the grid's model.
+// "Ball >=k" as typed (the filter off, the new text, the filter on), the record count and 40
+// rows of the grid after each change, read through the grid's model. The pair "results" reads
+// the first rows; the pair "results_end" reads the last ones, as when the scroll bar of the
+// grid is dragged to its bottom, since rows at a far position may cost more than the first.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "store/controls/data_controls.h"
@@ -16,6 +20,9 @@
                               QString()};
 const QList<int> kLeast = {90, 50, 10};
 
+// The rows read after each change: the top of the grid or its bottom.
+enum class Screen { First, Last };
+
 QString folder() { return bench::scratchFolder() + QStringLiteral("/results"); }
 QString file() { return folder() + QStringLiteral("/user.db"); }
 
@@ -26,9 +33,12 @@
     bench::fillResults(folder(), kResults, 42);
 }
 
-qint64 readGrid(const store::RecordModel& model) {
-    qint64 sum = model.rowCount();
-    for (int row = 0; row < std::min(kGridRows, model.rowCount()); ++row)
+qint64 readGrid(const store::RecordModel& model, Screen screen) {
+    const int rows = model.rowCount();
+    const int from = screen == Screen::Last ? std::max(0, rows - kGridRows) : 0;
+    const int to = std::min(from + kGridRows, rows);
+    qint64 sum = rows;
+    for (int row = from; row < to; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             sum += model.index(row, column).data().toString().size();
     return sum;
@@ -49,7 +59,28 @@
     return bytes;
 }
 
-void layer(benchmark::State& state) {
+// One pass of the changes on the table layer, with the screen read after each of them.
+qint64 changeAndRead(store::Table& results, const store::RecordModel& model, Screen screen) {
+    qint64 sum = 0;
+    for (const QString& index : kIndexes) {
+        results.SetIndexName(index);
+        sum += readGrid(model, screen);
+        for (int least : kLeast) {
+            results.SetFiltered(false);
+            sum += readGrid(model, screen);
+            results.SetFilter(QStringLiteral("Ball >=") + QString::number(least));
+            results.SetFiltered(true);
+            sum += readGrid(model, screen);
+        }
+    }
+    results.SetFiltered(false);
+    // The plain side shows one more screen here. At the bottom of the grid that is a far read,
+    // which the layer has to pay for too.
+    if (screen == Screen::Last) sum += readGrid(model, screen);
+    return sum;
+}
+
+void showLayer(benchmark::State& state, Screen screen) {
     generate();
     store::Table results(QStringLiteral("USER.DB"));
     results.SetDatabaseName(folder());
@@ -60,38 +91,37 @@
                       {QStringLiteral("Ball"), QStringLiteral("Набранные баллы"), 95}});
     model.setSource(&source);
     results.open();
+    // Set as a grid sets it, so that the screen at the bottom costs one read.
+    if (screen == Screen::Last) results.setJumpReadAhead(kGridRows);
     qint64 sum = 0;
-    for (auto _ : state) {
-        for (const QString& index : kIndexes) {
-            results.SetIndexName(index);
-            sum += readGrid(model);
-            for (int least : kLeast) {
-                results.SetFiltered(false);
-                sum += readGrid(model);
-                results.SetFilter(QStringLiteral("Ball >=") + QString::number(least));
-                results.SetFiltered(true);
-                sum += readGrid(model);
-            }
-        }
-        results.SetFiltered(false);
-    }
+    for (auto _ : state) sum += changeAndRead(results, model, screen);
     benchmark::DoNotOptimize(sum);
-    state.counters["key_bytes_per_record"] = keyListBytesPerRecord(results);
+    // The list of keys is the same whichever rows are shown: measured once, with the first.
+    if (screen == Screen::First)
+        state.counters["key_bytes_per_record"] = keyListBytesPerRecord(results);
 }
 
+void layer(benchmark::State& state) { showLayer(state, Screen::First); }
+void layerEnd(benchmark::State& state) { showLayer(state, Screen::Last); }
+
 // What a program written straight on SQLite does to show the same grid: the count and the
-// first rows in the chosen order, with the filter in force. The grid shows no current record,
-// so that a new order asks for no place of one.
+// first or the last rows in the chosen order, with the filter in force. The last rows are read
+// from the bottom up, in the reverse order, which needs no OFFSET past the records above them.
+// The grid shows no current record, so that a new order asks for no place of one.
 class PlainGrid {
   public:
-    explicit PlainGrid(const QString& path) : plain_(path) {}
+    PlainGrid(const QString& path, Screen screen) : plain_(path), screen_(screen) {}
 
     qint64 show(const QString& order, std::optional<int> least) {
         order_ = order;
         least_ = least;
         const QString where = least ? QStringLiteral(" WHERE Ball >= ?") : QString();
+        // Both terms turn round, so that records of equal values keep their places too.
+        const QString direction =
+            screen_ == Screen::Last ? QStringLiteral(" DESC") : QString();
+        const QString key = QStringLiteral("ID") + direction;
         const QString orderBy =
-            order.isEmpty() ? QStringLiteral("ID") : order + QStringLiteral(", ID");
+            order.isEmpty() ? key : order + direction + QStringLiteral(", ") + key;
         sqlite3_stmt* count = statement(QStringLiteral("SELECT count(*) FROM user%1").arg(where));
         qint64 sum = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
         sqlite3_finalize(count);
@@ -119,13 +149,14 @@
     }
 
     bench::Plain plain_;
+    Screen screen_;
     QString order_;
     std::optional<int> least_;
 };
 
-void plain(benchmark::State& state) {
+void showPlain(benchmark::State& state, Screen screen) {
     generate();
-    PlainGrid grid(file());
+    PlainGrid grid(file(), screen);
     const QStringList columns = {
         QStringLiteral("Name COLLATE ") + QLatin1String(store::kNameCollation),
         QStringLiteral("DT"), QStringLiteral("Ball"), QString()};
@@ -138,17 +169,21 @@
                 sum += grid.filter(least);
             }
         }
-        sum += grid.filter(std::nullopt);  // in the order of the keys: its count and first rows
+        sum += grid.filter(std::nullopt);  // in the order of the keys: its count and its screen
     }
     benchmark::DoNotOptimize(sum);
 }
 
-// Runs of each side, taking turns.
+void plain(benchmark::State& state) { showPlain(state, Screen::First); }
+void plainEnd(benchmark::State& state) { showPlain(state, Screen::Last); }
+
+// Runs of each side of a pair, taking turns.
 constexpr int kRuns = 11;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::registerAlternating("results", layer, plain, kRuns);
+    bench::registerAlternating("results_end", layerEnd, plainEnd, kRuns);
     return bench::run(argc, argv);
 }
